`grid_shape` and `smoothed_histogram` silently return wrong numbers once a count passes the 32-bit int range. With region size 1, an image side of 1500000000 pixels is reported as having no regions. An int64 histogram count such as 4294967305 is smoothed as if it were 9. For sides within the int range, `grid_shape` should return the count its documentation promises. `smoothed_histogram` should raise ValueError, naming the bin, for a count outside the int range.

Both functions have the same weakness: a 64-bit number is narrowed to int and nobody checks that it fits. In `grid_shape`, the clamp protects the side going into `zentrel::region_count`, but not the count coming out. `region_count` works in 64 bits and then casts its result to int. In `smoothed_histogram`, the narrowing happens before the body runs, because the parameter is an `array_t<int>` with `forcecast`, so numpy casts an int64 array without complaint.

For `grid_shape`, region size 1 is the only size that can go wrong. The largest clamped side is 2147483647, and at region size 2 it gives 2147483646, which still fits. At region size 1 the count is 2*side - 1, so a side of 1073741824 gives 2147483647 and is correct, while one pixel more gives 2147483649 and turns negative in the cast. The outer `std::max` then makes it 0. A side of 1500000000 therefore yields 0 today, which looks like an image too small for any region, and it will yield 2999999999.

I form the count in `long long` inside the lambda. That repeats a short formula that `region_count` also holds, which I would normally avoid, but that function returns int and other code probably relies on its type. Capping the result at the int maximum would be the other choice, yet the docstring promises 2*side//region_size - 1, and Python integers can carry the exact value. The clamp on the side stays, so a side past the int range still counts as 2147483647 and a negative side still gives 0. Doubling the clamped side cannot overflow 64 bits.

For the histogram, the output is an int array and `smooth_histogram` takes int bins, so a larger count has no faithful representation here. Saturating it would only swap one false number for another, so I prefer to refuse it. Taking the input as `long long` lets the function see the caller's value before narrowing it. With 4294967305 in bin 100 and zeros elsewhere, the present cast leaves 9, and the 1-2-3-2-1 kernel returns a plausible 3 in that bin. The new code raises ValueError with "hist: the count 4294967305 of bin 100 is out of range". numpy's own histogram functions normally return int64, so this input type is an ordinary one.

I compare against both ends of the int range and do not reject negative counts as such. They are odd in a histogram, but they are accepted today and are a separate question. The shape check keeps its place and its text, so a wrongly shaped array fails as before. Fractional counts are still truncated toward zero by the cast. The docstring of `smoothed_histogram` should mention the new error, since callers will notice it.

Tests should pin region size 1 at sides 1073741824 and 1073741825, expecting 2147483647 and 2147483649, plus one ordinary size to show that its shape is unchanged. For the histogram, a count of 2147483648 should raise, and int32 and int64 arrays with the same small counts should smooth alike. Whether the kernel's weighted sum stays within range for counts near the int maximum depends on the arithmetic inside `smooth_histogram`, which still has to be checked, so I would not assert smoothed values that large.

@@ -2,6 +2,7 @@
 // that Python callers (chunk geometry, region positions, the report's
 // histograms) take these facts from here instead of restating them.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "binding/engine/common.h"
@@ -15,8 +16,11 @@
 py::tuple grid_shape(std::pair<long long, long long> shape, int region_size) {
     check_region_size(region_size);
     // Sides past the engine's int range count as that range; no caller gets that far.
+    // The count can pass int even so (2*side - 1 at region size 1), so it is
+    // formed in 64 bits here: region_count would narrow it.
     auto count = [&](long long n) {
-        return std::max(zentrel::region_count(static_cast<int>(std::clamp(n, 0LL, 2147483647LL)), region_size), 0);
+        const long long side = std::clamp(n, 0LL, 2147483647LL);
+        return std::max(2 * side / region_size - 1, 0LL);
     };
     return py::make_tuple(count(shape.first), count(shape.second));
 }
@@ -34,12 +38,23 @@
     return origins;
 }
 
-py::array_t<int> smoothed_histogram(const py::array_t<int, py::array::c_style | py::array::forcecast>& hist) {
+// The counts come in as 64-bit integers: cast to int on the way in, a count
+// past int's range would wrap to another number unseen.
+py::array_t<int> smoothed_histogram(const py::array_t<long long, py::array::c_style | py::array::forcecast>& hist) {
     if (hist.ndim() != 1 || hist.shape(0) != 256)
         throw py::value_error("hist: a histogram of 256 bins is required");
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     py::array_t<int> out(256);
-    std::copy(hist.data(), hist.data() + 256, out.mutable_data());
-    zentrel::smooth_histogram(out.mutable_data());
+    const long long* in = hist.data();
+    int* bins = out.mutable_data();
+    for (int i = 0; i < 256; ++i) {
+        if (in[i] < lowest || in[i] > highest)
+            throw py::value_error("hist: the count " + std::to_string(in[i]) + " of bin " + std::to_string(i) +
+                                  " is out of range");
+        bins[i] = static_cast<int>(in[i]);
+    }
+    zentrel::smooth_histogram(bins);
     return out;
 }
 
@@ -51,7 +66,8 @@
     m.def("region_origins", &region_origins, py::arg("indices"), py::arg("region_size"),
           "First pixel along one axis of each region index i: i*region_size//2, as int64.");
     m.def("smoothed_histogram", &smoothed_histogram, py::arg("hist"),
-          "A 256-bin histogram smoothed as the fits smooth it (1-2-3-2-1 over bins 2..253, integer division by 9).");
+          "A 256-bin histogram smoothed as the fits smooth it (1-2-3-2-1 over bins 2..253, integer division by 9). "
+          "A count outside the 32-bit int range raises ValueError.");
 }
 
 }  // namespace zentrel_engine
